Building the sync map is needlessly heavy on memory. For every lag, both the standard and the gain-compensated metric cross the whole decode band once per symbol and rewrite their running sums each time. Neighbouring lags mostly need the same spectrogram columns, yet on a wide band these have probably left the near caches before they are used again. Several sections do this at once, so they compete for memory bandwidth. Please make the map stage cheaper in memory traffic for both metrics. The sync strengths and CQ marks must stay exactly as they are now, including at lags where part of the frame lies outside the period.

The map stage works lag by lag. In `map_standard`, each lag clears eight accumulator columns. It then loops over `iaw..ibw` once for each of the 21 Costas symbols and once for each of the nine data symbols, and a last loop turns the sums into a strength and a CQ mark. That makes up to 39 walks over the band per lag. The 30 symbol walks each load and store two running sums per bin, although only the final sums matter.

The second cost is reuse between lags. Symbol n reads step `j + 12 + 4 * n`, so the column that symbol n reads at lag j is the one symbol n - 1 reads at lag j + 4. The standard metric reads about 69 column stretches per lag: 21 from the spectrogram and 21 from the bin sums for the Costas arrays, then nine signal, nine sum and nine later columns for the data symbols. For a band of bins 64..1280, a stretch is 1217 floats, so one lag touches roughly 336 KB and four lags well over 1 MB. By then the early columns have probably left a typical private cache.

Two changes follow. I cut the band into tiles of 256 bins and run each tile through all its lags before starting the next. I also let one loop add several symbols at once, so that the running sums stay in registers and are stored once per group. With tiles, a stretch is 1 KB, a lag touches about 69 KB and four lags about 276 KB, which is a much better fit for a second-level cache.

Tiling alone would be a very small change, because the metrics would only need a narrower bin range. It would still leave two loads and two stores of running sums per symbol and bin. Grouping alone would cut those stores but keep the poor reuse between lags. The two fit together, because a grouped loop reads many columns side by side, and on a short tile those pieces also fit in the first-level cache.

A tempting alternative is to keep a running total over lags for data symbols 7 to 14, since they all expect tone 0 and lie four steps apart. That means subtracting an old term and adding a new one, which rounds differently from a fresh sum. The interface promises that the pieces the sections build give the same values as `sync8` alone, and a running total would make a value depend on where a lag range starts. I therefore keep a full sum for every lag.

Exact results depend on the order of addition. The present code starts each sum at 0.0 and adds symbols in frame order. A C++ sum of seven terms groups from the left, so `c0 + c1 + c2` and so on performs the same additions in the same order. Dropping the leading 0.0 changes nothing: the spectral values are magnitudes or powers, and an exact cancellation in a difference gives positive zero. For the noise term, each difference has to stay in parentheses, because the present code forms it before adding it.

Symbols outside the period need care, since a grouped loop cannot skip one of its terms. The present code leaves a symbol out when its step is below 1 or above `kNsteps`. I point such a symbol at a short column of zeros instead, so it adds exactly zero to both standard sums. In the gain-compensated metric, a zero signal bin with a zero tone sum has a zero denominator, which the existing test for an empty ratio already maps to 0. No grouped loop then needs a special case.

The data symbols hide one trap. Their subtracted bin comes from a later step: one step later for symbols 7 to 14, three for symbol 15. At lag -40, symbol 7 falls on step 0, so the present code skips it entirely, even though the later step is 1 and does exist. The decision therefore has to rest on the symbol's own step and cover all three columns together. If the later column were checked by itself, the noise sum at that lag would lose a real bin value that it does not lose today.

A second example is lag -62. The first Costas array sits on steps -50 to -26, so all its symbols are skipped now and `ta` and `t0a` are 0. With the zero column, both sums come out as 0 again. Data symbols 7 to 12 fall on steps -22 to -2 and contribute nothing either way, while symbol 13 is on step 2 and counts. At the upper end, lag 297 puts symbol 15 on step 369, so its later column is step 372, the last one.

Group sizes differ for a practical reason. Seven Costas symbols fit in one loop, because the subtracted neighbour is simply the next element of the signal column. That gives 14 input columns, though the compiler will probably spill a few pointers. The nine data symbols would need 27 columns in the standard metric, so I take them three at a time, which still stores each sum three times instead of nine. The zero column needs one element more than a tile, since the Costas loop reads one bin ahead.

The gain-compensated metric gets the same treatment. Its ratio rule stays word for word: a Costas bin not above 1e-9 counts as empty, and a zero denominator gives 0 for either kind of symbol. Before pass 2, the data part is not used, and the CQ marks are not written. I make that choice once per lag instead of once per bin, so the early pass neither computes nor reads the data sums. The marks then keep the zeros that `reset` put there.

The accumulators shrink with the tile. `acc` now needs rows 0 to 255 instead of one row per bin, so its eight columns take 8 KB per thread. Rows count from the first bin of the tile, which means row 0 is now in use, and the comment that calls it unused has to change. Output pointers start at the tile's first bin, and the map's layout is untouched, so candidate selection sees the same arrays.

The tile loop belongs in `map_lags`, since both the lone search and the shared one go through it. For bins 64..1280 it makes five tiles, the last with 193 bins. A band narrower than 256 bins is a single short tile, and the existing early return still covers an inverted band. Sections that share a map still write separate lag columns, so they need no new coordination.

A test should compare every `sync2d` value and every CQ mark with a plain symbol-by-symbol reference, for equality and not within a tolerance. It should cover both metrics, passes 1 and 2, lags -299, -40 and 297, and bands whose widths are one below, equal to and one above a multiple of 256. Splitting the lag window into several ranges should give the same map as one range. Whether the memory savings show up as time is a question for the existing sync benchmark, and I make no promise about the size of the gain.

@@ -4,7 +4,9 @@
 // Costas arrays, optionally with the data symbols a plain CQ message fixes.
 // The map covers the whole band so that all sections normalise their
 // candidates against the same statistics; the sections of a period build
-// one spectrogram and map per pass together, each a slice of it.
+// one spectrogram and map per pass together, each a slice of it.  A slice
+// of the map is built in tiles of neighbouring bins, each tile through all
+// its lags, so that the columns successive lags share stay in the cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,18 +39,23 @@
 // data-symbol noise terms read) stay inside the spectrogram.
 constexpr int kLagMin = -299;
 constexpr int kLagMax = 297;
+// Bins the map stage takes through all lags at once.
+constexpr int kTile = 256;
+// What a symbol outside the period reads: a tile of zeros, and one more
+// for the neighbour bin of the last.
+constexpr farray<float, 0, kTile> kSilent{};
 
 // Per-thread work of the candidate search, allocated on a thread's first
 // call and reused: a snapshot of dd8, the spectrogram, its 17-bin sums,
 // one transform frame, and the maps.
 struct sync8_work {
-  // Position 0 of dd, s and s17 and row 0 of acc are unused, so that a
+  // Position 0 of dd, s and s17 is unused, so that a
   // pointer p to "element 0" of a column indexes it as p[i], i from 1.
   farray<float, 0, ft8::kNdd8> dd;           // dd(i) = dd8(i)
   farray<float, 0, kNbins * kNsteps> s;      // s(i, m) at i + 1920 (m-1)
   farray<float, 0, kNbins * kNsteps> s17;    // sum of s(i..i+16, m), same places
   farray<float, 1, 3842> frame;              // 3840 reals, room for 1921 bins
-  farray2<float, 0, kNbins, 1, 8> acc;       // per-bin sums of one lag
+  farray2<float, 0, kTile - 1, 1, 8> acc;    // per-bin sums of one lag in one tile
   sync8_maps maps;
 };
 
@@ -145,57 +152,84 @@
 
 inline float noise_or_one(float n) { return n < 1e-8f ? 1.0f : n; }
 
-// Stage 2, standard metric: each Costas or CQ data symbol against the
-// 17-bin sum around it, less the bin next to the expected one.  The sums
-// run over all band bins at once for one symbol (contiguous in the
-// spectrogram); each bin still adds its symbols in frame order.
-void map_standard(sync8_work& w, const sync8_grid& g, int j1, int j2) {
+// The columns one symbol reads, each starting at the first bin of a tile.
+struct symbol_cols {
+  const float* sig;    // the expected bin
+  const float* sum;    // the bin sum of the symbol's step
+  const float* later;  // tone 0 some steps on (standard data terms only)
+};
+
+// Columns of the symbol at step M whose tone lies off bins up.  The step
+// of the symbol alone decides: outside the period all three are silent and
+// add exactly zero.
+inline symbol_cols symbol_at(const sync8_grid& g, int i1, int M, int off, int mlater) {
+  if (M < 1 || M > kNsteps) return {kSilent.data(), kSilent.data(), kSilent.data()};
+  return {g.s + at(i1 + off, M), g.s17 + at(i1, M), g.s + at(i1, M + mlater)};
+}
+
+// Symbol n (0..6) of the Costas array that starts at step m0.
+inline symbol_cols costas_symbol(const sync8_grid& g, int i1, int m0, int n) {
+  return symbol_at(g, i1, m0 + 4 * n, 2 * ft8::icos7[n], 0);
+}
+
+// CQ data symbol n (7..15) of the frame that starts at step m0: tone 0 for
+// symbols 7..14, tone 1 for symbol 15; the subtracted bin is read one
+// (three) steps later.
+inline symbol_cols data_symbol(const sync8_grid& g, int i1, int m0, int n) {
+  return symbol_at(g, i1, m0 + 4 * n, n < 15 ? 0 : 2, n < 15 ? 1 : 3);
+}
+
+// Standard sums of one Costas array for ni bins from i1, in one pass.
+void costas_standard(const sync8_grid& g, int i1, int ni, int m0, float* t, float* t0) {
+  const symbol_cols c0 = costas_symbol(g, i1, m0, 0), c1 = costas_symbol(g, i1, m0, 1);
+  const symbol_cols c2 = costas_symbol(g, i1, m0, 2), c3 = costas_symbol(g, i1, m0, 3);
+  const symbol_cols c4 = costas_symbol(g, i1, m0, 4), c5 = costas_symbol(g, i1, m0, 5);
+  const symbol_cols c6 = costas_symbol(g, i1, m0, 6);
+#pragma omp simd
+  for (int i = 0; i < ni; ++i) {
+    t[i] = c0.sig[i] + c1.sig[i] + c2.sig[i] + c3.sig[i] + c4.sig[i] + c5.sig[i] + c6.sig[i];
+    t0[i] = (c0.sum[i] - c0.sig[i + 1]) + (c1.sum[i] - c1.sig[i + 1]) +
+            (c2.sum[i] - c2.sig[i + 1]) + (c3.sum[i] - c3.sig[i + 1]) +
+            (c4.sum[i] - c4.sig[i + 1]) + (c5.sum[i] - c5.sig[i + 1]) +
+            (c6.sum[i] - c6.sig[i + 1]);
+  }
+}
+
+// Standard sums of the nine CQ data symbols, three symbols a pass.
+void data_standard(const sync8_grid& g, int i1, int ni, int m0, float* t, float* t0) {
+  std::fill(t, t + ni, 0.0f);
+  std::fill(t0, t0 + ni, 0.0f);
+  for (int n = 7; n <= 15; n += 3) {
+    const symbol_cols c0 = data_symbol(g, i1, m0, n);
+    const symbol_cols c1 = data_symbol(g, i1, m0, n + 1);
+    const symbol_cols c2 = data_symbol(g, i1, m0, n + 2);
+#pragma omp simd
+    for (int i = 0; i < ni; ++i) {
+      t[i] = t[i] + c0.sig[i] + c1.sig[i] + c2.sig[i];
+      t0[i] = t0[i] + (c0.sum[i] - c0.later[i]) + (c1.sum[i] - c1.later[i]) +
+              (c2.sum[i] - c2.later[i]);
+    }
+  }
+}
+
+// Stage 2, standard metric, for the tile of ni bins from i1: each Costas
+// or CQ data symbol against the 17-bin sum around it, less the bin next to
+// the expected one.  One pass over the tile adds several symbols; each bin
+// still adds its symbols in frame order.
+void map_standard(sync8_work& w, const sync8_grid& g, int i1, int ni, int j1, int j2) {
   sync8_maps& mp = *g.maps;
-  const int iaw = mp.iaw, ibw = mp.ibw;
-  // tx[a][i], t0x[a][i], td[i], t0d[i]: sums of bin i for the current lag.
+  // tx[a][i], t0x[a][i], td[i], t0d[i]: sums of bin i1 + i for the current lag.
   float* tx[3] = {&w.acc(0, 1), &w.acc(0, 2), &w.acc(0, 3)};
   float* t0x[3] = {&w.acc(0, 4), &w.acc(0, 5), &w.acc(0, 6)};
   float* td = &w.acc(0, 7);
   float* t0d = &w.acc(0, 8);
   for (int j = j1; j <= j2; ++j) {
-    for (int a = 1; a <= 8; ++a) std::fill(&w.acc(iaw, a), &w.acc(ibw, a) + 1, 0.0f);
-    for (int n = 0; n <= 6; ++n) {
-      const int off = 2 * ft8::icos7[n];
-      for (int a = 0; a < 3; ++a) {
-        const int M = j + 12 + 4 * n + 144 * a;
-        if (M < 1 || M > kNsteps) continue;
-        const float* col = g.s + at(0, M);  // col[i] is s(i, M)
-        const float* c17 = g.s17 + at(0, M);
-        float* t = tx[a];
-        float* t0 = t0x[a];
-#pragma omp simd
-        for (int i = iaw; i <= ibw; ++i) {
-          t[i] += col[i + off];
-          t0[i] += c17[i] - col[i + off + 1];
-        }
-      }
-    }
-    for (int n = 7; n <= 15; ++n) {
-      const int M = j + 12 + 4 * n;
-      if (M < 1 || M > kNsteps) continue;
-      const float* col = g.s + at(0, M);
-      const float* c17 = g.s17 + at(0, M);
-      // Tone 0 for symbols 7..14, tone 1 for symbol 15; the subtracted bin
-      // is read one (three) steps later.
-      const int off = n < 15 ? 0 : 2;
-      const float* later = g.s + at(0, M + (n < 15 ? 1 : 3));
-      float* t = td;
-      float* t0 = t0d;
-#pragma omp simd
-      for (int i = iaw; i <= ibw; ++i) {
-        t[i] += col[i + off];
-        t0[i] += c17[i] - later[i];
-      }
-    }
-    float* out = &mp.s2d(iaw, j);
-    std::uint8_t* cq = &mp.cq(iaw, j);
-#pragma omp simd
-    for (int i = iaw; i <= ibw; ++i) {
+    for (int a = 0; a < 3; ++a) costas_standard(g, i1, ni, j + 12 + 144 * a, tx[a], t0x[a]);
+    data_standard(g, i1, ni, j + 12, td, t0d);
+    float* out = &mp.s2d(i1, j);
+    std::uint8_t* cq = &mp.cq(i1, j);
+#pragma omp simd
+    for (int i = 0; i < ni; ++i) {
       const float ta = tx[0][i], tb = tx[1][i], tc = tx[2][i];
       const float t0a = t0x[0][i], t0b = t0x[1][i], t0c = t0x[2][i];
       const float tdi = td[i], t0di = t0d[i];
@@ -210,56 +244,81 @@
           (tbc / 7.0f + tdi / 9.0f) / noise_or_one((t0bc + t0di - 2.0f * (tbc + tdi)) / 46.0f);
       const float with_a = std::max(abc, abcd);
       const float without_a = std::max(bc, bcd);
-      out[i - iaw] = std::max(with_a, without_a);
-      cq[i - iaw] = ((with_a > without_a && abcd > abc) || (with_a <= without_a && bcd > bc)) ? 1 : 0;
+      out[i] = std::max(with_a, without_a);
+      cq[i] = ((with_a > without_a && abcd > abc) || (with_a <= without_a && bcd > bc)) ? 1 : 0;
     }
   }
 }
 
-// Stage 2 under receiver-gain compensation: each symbol's bin against the
-// mean of the other six tone bins at the same step, so that level steps
-// in the audio do not favour one part of the frame.  The sum of the seven
-// tone bins above each bin is in s17 (tone_sums).
-void map_agc(sync8_work& w, const sync8_grid& g, int j1, int j2, int ipass) {
+// Ratio of a symbol's bin sk to the mean of the other six tone bins, c7
+// being the sum of all seven; 0 for an empty step, silence included.
+inline float tone_ratio(float sk, float c7, bool costas) {
+  const float den = c7 - sk;
+  const bool empty = (costas && !(sk > 1e-9f)) || den == 0.0f;
+  return empty ? 0.0f : 6.0f * sk / den;
+}
+
+// Ratio sums of one Costas array for ni bins from i1, in one pass.
+void costas_agc(const sync8_grid& g, int i1, int ni, int m0, float* r) {
+  const symbol_cols c0 = costas_symbol(g, i1, m0, 0), c1 = costas_symbol(g, i1, m0, 1);
+  const symbol_cols c2 = costas_symbol(g, i1, m0, 2), c3 = costas_symbol(g, i1, m0, 3);
+  const symbol_cols c4 = costas_symbol(g, i1, m0, 4), c5 = costas_symbol(g, i1, m0, 5);
+  const symbol_cols c6 = costas_symbol(g, i1, m0, 6);
+#pragma omp simd
+  for (int i = 0; i < ni; ++i)
+    r[i] = tone_ratio(c0.sig[i], c0.sum[i], true) + tone_ratio(c1.sig[i], c1.sum[i], true) +
+           tone_ratio(c2.sig[i], c2.sum[i], true) + tone_ratio(c3.sig[i], c3.sum[i], true) +
+           tone_ratio(c4.sig[i], c4.sum[i], true) + tone_ratio(c5.sig[i], c5.sum[i], true) +
+           tone_ratio(c6.sig[i], c6.sum[i], true);
+}
+
+// Ratio sums of the nine CQ data symbols, three symbols a pass.
+void data_agc(const sync8_grid& g, int i1, int ni, int m0, float* r) {
+  std::fill(r, r + ni, 0.0f);
+  for (int n = 7; n <= 15; n += 3) {
+    const symbol_cols c0 = data_symbol(g, i1, m0, n);
+    const symbol_cols c1 = data_symbol(g, i1, m0, n + 1);
+    const symbol_cols c2 = data_symbol(g, i1, m0, n + 2);
+#pragma omp simd
+    for (int i = 0; i < ni; ++i)
+      r[i] = r[i] + tone_ratio(c0.sig[i], c0.sum[i], false) +
+             tone_ratio(c1.sig[i], c1.sum[i], false) + tone_ratio(c2.sig[i], c2.sum[i], false);
+  }
+}
+
+// Stage 2 under receiver-gain compensation, for the tile of ni bins from
+// i1: each symbol's bin against the mean of the other six tone bins at the
+// same step, so that level steps in the audio do not favour one part of
+// the frame.  The sum of the seven tone bins above each bin is in s17
+// (tone_sums).
+void map_agc(sync8_work& w, const sync8_grid& g, int i1, int ni, int j1, int j2, int ipass) {
   sync8_maps& mp = *g.maps;
-  const int iaw = mp.iaw, ibw = mp.ibw;
-  // r[a][i]: ratio sums of bin i for arrays A, B, C and the data part D.
+  // r[a][i]: ratio sums of bin i1 + i for arrays A, B, C and the data part D.
   float* r[4] = {&w.acc(0, 1), &w.acc(0, 2), &w.acc(0, 3), &w.acc(0, 4)};
-  // Adds the ratios of one symbol at step M (signal bin i + off) to sums.
-  auto add_symbol = [&](float* sums, int M, int off, bool costas) {
-    if (M < 1 || M > kNsteps) return;  // ratio 0
-    const float* col = g.s + at(0, M);
-    const float* c7 = g.s17 + at(0, M);
-#pragma omp simd
-    for (int i = iaw; i <= ibw; ++i) {
-      const float sk = col[i + off];
-      const float den = c7[i] - sk;
-      const bool empty = (costas && !(sk > 1e-9f)) || den == 0.0f;
-      sums[i] += empty ? 0.0f : 6.0f * sk / den;
-    }
-  };
   for (int j = j1; j <= j2; ++j) {
-    for (int a = 1; a <= 4; ++a) std::fill(&w.acc(iaw, a), &w.acc(ibw, a) + 1, 0.0f);
-    for (int n = 0; n <= 6; ++n)
-      for (int a = 0; a < 3; ++a) add_symbol(r[a], j + 12 + 4 * n + 144 * a, 2 * ft8::icos7[n], true);
-    if (ipass >= 2)
-      for (int n = 7; n <= 15; ++n) add_symbol(r[3], j + 12 + 4 * n, n < 15 ? 0 : 2, false);
-    float* out = &mp.s2d(iaw, j);
-    std::uint8_t* cq = &mp.cq(iaw, j);
-    for (int i = iaw; i <= ibw; ++i) {
-      const float ra = r[0][i], rb = r[1][i], rc = r[2][i], rd = r[3][i];
-      if (ipass >= 2) {
-        const float s30 = (ra + rd + rb + rc) / 30.0f;
-        const float s21 = (ra + rb + rc) / 21.0f;
-        const float s23 = (rd + rb + rc) / 23.0f;
-        const float s14 = (rb + rc) / 14.0f;
-        out[i - iaw] = std::max(std::max(s23, s14), std::max(s30, s21));
-        cq[i - iaw] = s23 > s14 ? 1 : 0;
-      } else {
+    for (int a = 0; a < 3; ++a) costas_agc(g, i1, ni, j + 12 + 144 * a, r[a]);
+    float* out = &mp.s2d(i1, j);
+    if (ipass < 2) {  // Costas arrays alone; the CQ marks stay clear
+#pragma omp simd
+      for (int i = 0; i < ni; ++i) {
+        const float ra = r[0][i], rb = r[1][i], rc = r[2][i];
         const float s21 = (ra + rb + rc) / 21.0f;
         const float s14 = (rb + rc) / 14.0f;
-        out[i - iaw] = std::max(s14, s21);
+        out[i] = std::max(s14, s21);
       }
+      continue;
+    }
+    data_agc(g, i1, ni, j + 12, r[3]);
+    std::uint8_t* cq = &mp.cq(i1, j);
+#pragma omp simd
+    for (int i = 0; i < ni; ++i) {
+      const float ra = r[0][i], rb = r[1][i], rc = r[2][i], rd = r[3][i];
+      const float s30 = (ra + rd + rb + rc) / 30.0f;
+      const float s21 = (ra + rb + rc) / 21.0f;
+      const float s23 = (rd + rb + rc) / 23.0f;
+      const float s14 = (rb + rc) / 14.0f;
+      out[i] = std::max(std::max(s23, s14), std::max(s30, s21));
+      cq[i] = s23 > s14 ? 1 : 0;
     }
   }
 }
@@ -280,10 +339,14 @@
   j1 = std::max(j1, mp.jzb);
   j2 = std::min(j2, mp.jzt);
   if (j1 > j2 || mp.iaw > mp.ibw) return;
-  if (gain_compensated())
-    map_agc(w, g, j1, j2, ipass);
-  else
-    map_standard(w, g, j1, j2);
+  const bool agc = gain_compensated();
+  for (int i1 = mp.iaw; i1 <= mp.ibw; i1 += kTile) {
+    const int ni = std::min(kTile, mp.ibw - i1 + 1);
+    if (agc)
+      map_agc(w, g, i1, ni, j1, j2, ipass);
+    else
+      map_standard(w, g, i1, ni, j1, j2);
+  }
 }
 
 // The spectrogram and maps the sections of a period share.
